The handheld conversion benchmark reports one longest turn and one conversion total, and both mix the record's own conversion with the events processed after it. When either figure rises, the counters cannot say whether storing a record or the queued view work became slower. Only the optional trace shows the two apart, and just for turns over 20 ms.

Please report the two parts side by side: for each, the mean time per run, the longest single occurrence, and how many per run exceed the trace's 20 ms limit. The existing counters and the trace output should keep their meaning.

Each turn in the measured loop yields two durations: `ms` for the record and `between` for the events processed after it. The present lines feed both into one `longest` through `std::max({longest, ms, between})`, and the comment above says the total takes both as well. What reaches the output is therefore `longest_turn_ms` and `conversion_ms`, in which the two parts can no longer be told apart. The split exists while the loop runs and is then discarded.

That matters because the two parts have different causes. The record's part is the conversion and its store, while the other part is whatever the records queued, which is mostly the reload of the views. I know that the transfer controller spaces those reloads by 250 ms and reloads at once after the last record, so a change to that pacing should probably move the second part and leave the first mostly alone. With one merged figure, such a change looks the same as a slower store.

Two made-up runs of two turns show the loss. In the first, the record and event times are 12 and 9 ms, then 15 and 34 ms. In the second, they are 9 and 12 ms, then 34 and 15 ms. For a single run, the present counters give a longest turn of 34 and a total of 70 in both cases. With the parts kept separate, the first gives 27 ms for records and 43 ms for events, with longest values of 15 and 34. The second gives 43 and 27, with longest values of 34 and 15, so it points at the record instead.

`KY_BENCH_TRACE` already prints both times, but it is a poor substitute. It writes a line only when the larger of the two exceeds 20 ms, so many moderate event phases can raise the total without appearing there at all. It also goes to stderr as text, where the benchmark's own output formats do not carry it. Counters are what gets compared between two builds, so the split belongs in `state.counters`.

I collect the figures in a small struct, `TurnPart`, with one instance for the records and one for the events. The alternative is six more loose doubles and ints beside `longestTurnMs` and `conversionMs`, with the same three updates written twice in the loop. Both instances live outside the iteration loop, so they accumulate over all runs directly and need no per-run copies. I leave `total` and `longest` as they are instead of deriving them from the new struct, so the existing counters keep exactly their present arithmetic.

The count of slow parts uses the trace's limit, so I turn the literal 20 into `kSlowPartMs` and let both use it with the same strict comparison. A part of exactly 20 ms is not slow in either place. The two still count different things: a turn with 25 ms for the record and 30 ms for the events gives one trace line, but it adds one to each slow counter. The comment at the counters has to say so, or someone will compare the sum with the number of printed lines.

Averaging needs some care. The totals and the slow counts are divided by `run`, as `conversion_ms` is, while the longest values are taken over all runs, as `longest_turn_ms` is. The slow count is an `int`, so it has to be converted before the division; otherwise, 4 slow parts over 3 runs would be reported as 1 instead of about 1.33. The updates come after both clock readings of a turn, so they do not enter the reported durations. The output gains six counters, and a reader that looks up the old ones by name is unaffected.

A check of the result can rest on two identities. `record_ms` plus `between_ms` should equal `conversion_ms` apart from rounding, and `longest_turn_ms` should equal the larger of `longest_record_ms` and `longest_between_ms`. With the trace on, the number of printed lines over all runs should be no smaller than either slow count multiplied by the number of runs. I would not pin absolute times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The handheld transfer's conversion of 200 one-hour records into stored
 // sessions of a real document window, one record per event-loop turn as the
 // dialog runs it, beside the session store's own save of the same sessions
-// in the same run: the longest turn, the total, and their ratio.
+// in the same run: the longest turn, the total, and their ratio. The turns'
+// two parts, the record itself and the events after it, are also reported
+// apart.
 #include "clienttable.h"
 #include "document.h"
 #include "documentcontroller.h"
@@ -38,6 +40,26 @@
 // At the constant 800 ms the dump gives each live beat, 4,500 beats make 3,600,000 ms, the same
 // hour that the 7,200 resampled values cover.
 constexpr int kLiveBeats = 4500;
+// A part of a turn that takes longer than this is slow: it is counted, and the trace prints its
+// turn.
+constexpr double kSlowPartMs = 20;
+
+// The times of one part of the turns, over all runs: either the records' own conversion or the
+// events processed after them.
+struct TurnPart
+{
+    void add(double ms)
+    {
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        if (ms > kSlowPartMs)
+            ++slowCount;
+    }
+
+    double totalMs = 0;
+    double longestMs = 0;
+    int slowCount = 0;
+};
 
 // The parsed dump of a handheld holding the records, as the device core
 // hands it out.
@@ -175,6 +197,8 @@
     double longestTurnMs = 0;
     double conversionMs = 0;
     double storeOnlyMs = 0;
+    TurnPart recordPart;
+    TurnPart betweenPart;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -216,9 +240,13 @@
             // the total takes both: 12 ms and 9 ms add 21 to the total but offer 12 as the
             // longest.
             longest = std::max({longest, ms, between});
-            // Setting the variable to any value prints the turns over 20 ms. Printing comes after
-            // both clock readings, so it does not enter the counters.
-            if (qEnvironmentVariableIsSet("KY_BENCH_TRACE") && std::max(ms, between) > 20)
+            // Kept apart as well, since a slower store shows in the first and a slower reload of
+            // the views in the second.
+            recordPart.add(ms);
+            betweenPart.add(between);
+            // Setting the variable to any value prints the turns with a slow part. Printing comes
+            // after both clock readings, so it does not enter the counters.
+            if (qEnvironmentVariableIsSet("KY_BENCH_TRACE") && std::max(ms, between) > kSlowPartMs)
                 std::fprintf(stderr, "turn %d record %.1f ms, between %.1f ms\n", processed, ms,
                              between);
         }
@@ -276,6 +304,14 @@
     state.counters["longest_turn_ms"] = longestTurnMs;
     state.counters["conversion_ms"] = conversionMs / run;
     state.counters["store_only_ms"] = storeOnlyMs / run;
+    // The two parts add up to conversion_ms, and the larger of their longest is longest_turn_ms.
+    state.counters["record_ms"] = recordPart.totalMs / run;
+    state.counters["between_ms"] = betweenPart.totalMs / run;
+    state.counters["longest_record_ms"] = recordPart.longestMs;
+    state.counters["longest_between_ms"] = betweenPart.longestMs;
+    // Means per run. A turn with both parts slow counts in both, though the trace prints it once.
+    state.counters["slow_records"] = double(recordPart.slowCount) / run;
+    state.counters["slow_between"] = double(betweenPart.slowCount) / run;
     // The ratio of the sums equals that of the means: 900 ms and 600 ms over three runs give 300,
     // 200 and 1.5.
     state.counters["ratio"] = conversionMs / storeOnlyMs;
